The fake session offers a hook for requests that no route answers, and strict fixtures can rely on it to fail a test, yet the session's own tests do not exercise it. A regression that skipped the hook, or called it for routed requests, would go unnoticed here. Add coverage showing which requests reach the hook in the route-choice cases, that it runs before the 404 is delivered, that a request refused before sending does not reach it, and that a held request reaches it when answered from the routes, not while it waits.

FakeSession has a public `setUnroutedHandler`. Its contract is that the handler gets each request that no route answers, on the answering thread, before that request receives its 404. The header suggests that a strict fixture fails its test there. That makes the handler part of what other tests may lean on, and a silent break in it would turn a strict fixture into a lenient one.

The route-choice test comes closest to this behaviour today. It sends each case through `fetch`, compares the body and checks that `delivery.error` is null. Those checks look at what comes back to the completion. They do not say whether the session also reported the request as unrouted, so a 404 with the right empty body passes even if the handler is never called.

I start with that test because its table already mixes routed and unmatched requests. With a recording handler installed before the table, the check after the loop can compare the whole list of reported requests with `cases[1].request` and `cases[2].request`. The first is a POST to a URL that has only a GET route, and the second is the same URL with a query added. Under the present lines the test checks nothing about either request beyond its 404 answer. Under the new lines the list must hold those two, in that order.

Comparing the whole list is stronger than counting calls. If the handler also ran for a routed request, the list would have a third element. If it received some other request, the element comparison would fail. `URLRequest` has a defaulted `operator==`, so the comparison covers the method, headers and body as well as the URL.

The recording goes into the fixture as `recordUnrouted` and `unrouted`, since two tests need it. The handler runs on the answering thread while the test body reads the list on the main thread, so a mutex guards the vector and `unrouted` returns a copy. I declare the mutex and the vector before `fake_`, because members are destroyed in reverse order and the handler captures `this`. The session, which owns the handler, therefore goes first. Installing the handler in the constructor for every test would also work, but an explicit call shows which tests depend on it.

The order between the handler and the 404 needs its own test, because a list read after `settle` cannot show which came first. There I install a handler that checks `recorder.count()` is 0 at the moment it runs, and then increments a counter. For a GET to `https://x.example/nowhere` with no routes at all, the handler must see zero deliveries, and after settling there must be one delivery and one call. The counter matters, since an expectation inside a handler that never runs would pass silently. It is a `std::atomic<int>` because it is written on another thread.

The same test then sends a copy of that request with CR and LF in a header value. The session refuses such a request with code -1000 before it is sent, so the routes have nothing to say about it. The URL has no route, which is what makes the case useful: with a routed URL, the handler would stay quiet whether or not the refusal came first. The counter must still be 1 afterwards. A strict fixture should blame an unrouted request on a missing route, not on a malformed header.

Hold mode is the other case where timing could go wrong. A held request has no answer yet, so it is too early to call it unrouted, and the test may still answer it directly. I hold two requests, neither with a route. The first gets a direct 200 through `respond`, and after settling the recorded list must be empty. That one check covers both the waiting and the direct answer. The second goes through `respondFromRoutes`, after which the list must hold exactly that request and its completion must carry a 404.

I considered adding an unrouted request to the existing hold-mode test instead. That test would then mix two concerns, and its checks would have to account for an extra request. A separate test is easier to read when it fails. I also keep the handler to recording in the shared helper instead of failing inside it, because these tests send unrouted requests on purpose.

Nothing in the session itself has to change, because the expectations follow from the documented contract of the handler and of `respondFromRoutes`. The file needs `<mutex>` and `<vector>` for the recording. The existing assertions stay as they are, and the recording handler only stores a copy of the request, so it should not affect the 404 answers that the route-choice cases already expect.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "foundation/HTTPURLResponse.h"
 #include "foundation/URLError.h"
@@ -54,6 +56,24 @@
         return delivery.value_or(testing::Delivery{});
     }
 
+    // Installs an unrouted handler that keeps each request it is given. The handler runs on the
+    // answering thread, so the list is locked.
+    void recordUnrouted() {
+        fake_->setUnroutedHandler([this](const URLRequest& request) {
+            std::lock_guard lock(unroutedMutex_);
+            unrouted_.push_back(request);
+        });
+    }
+
+    std::vector<URLRequest> unrouted() {
+        std::lock_guard lock(unroutedMutex_);
+        return unrouted_;
+    }
+
+    // Declared before the session, whose handler uses them, so that they outlive it.
+    std::mutex unroutedMutex_;
+    std::vector<URLRequest> unrouted_;
+
     // gtest builds a new fixture for each test, so routes, hold mode and recorded requests do not
     // leak from one test to the next.
     std::shared_ptr<FakeSession> fake_ = FakeSession::make();
@@ -66,6 +86,8 @@
     // gets 201 from this one, while a GET fails this predicate and falls back to 204.
     fake_->route([](const URLRequest& r) { return r.url().path() == "/ping" && r.httpMethod() == "POST"; },
                  [](const URLRequest& r) { return Answer::status(201, "echo " + r.httpMethod()); });
+
+    recordUnrouted();
 
     struct Case {
         URLRequest request;
@@ -92,6 +114,9 @@
         EXPECT_EQ(text(*delivery.data), c.body);
         EXPECT_EQ(delivery.error, nullptr);
     }
+    // Only the POST to the GET route and the URL with the extra query matched no route.
+    EXPECT_EQ(unrouted(), (std::vector<URLRequest>{cases[1].request, cases[2].request}));
+
     // The MIME type is not set directly; it comes from the Content-Type header that Answer::json
     // adds.
     const auto json = fetch(requestFor("https://api.example/items"));
@@ -257,6 +282,49 @@
     EXPECT_FALSE(fake_->receiveBytes(pending[0].id)) << "no longer held";
 }
 
+TEST_F(FakeSessionTest, UnroutedHandlerRunsBeforeThe404AndNotForRefusedRequests) {
+    CompletionRecorder recorder;
+    std::atomic<int> calls{0};
+    fake_->setUnroutedHandler([&](const URLRequest&) {
+        EXPECT_EQ(recorder.count(), 0u) << "the 404 came before the handler";
+        ++calls;
+    });
+    auto request = requestFor("https://x.example/nowhere");
+    fake_->dataTask(request, recorder.completion())->resume();
+    settle();
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(calls.load(), 1);
+
+    // No route matches this one either, but it is refused before the routes are asked.
+    request.setValue("a\r\nb", "X-Note");
+    EXPECT_EQ(fetch(request).error->code(), -1000);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Neither request has a route, but only the one answered from the routes counts as unrouted.
+TEST_F(FakeSessionTest, HeldRequestsAreUnroutedOnlyWhenAnsweredFromTheRoutes) {
+    fake_->setHoldMode(true);
+    recordUnrouted();
+    CompletionRecorder direct, fromRoutes;
+    fake_->dataTask(requestFor("https://x.example/direct"), direct.completion())->resume();
+    fake_->dataTask(requestFor("https://x.example/nowhere"), fromRoutes.completion())->resume();
+    const auto pending = fake_->pending();
+    ASSERT_EQ(pending.size(), 2u);
+
+    EXPECT_TRUE(fake_->respond(pending[0].id, Answer::status(200)));
+    settle();
+    EXPECT_EQ(direct.count(), 1u);
+    EXPECT_TRUE(unrouted().empty());
+
+    EXPECT_TRUE(fake_->respondFromRoutes(pending[1].id));
+    settle();
+    EXPECT_EQ(unrouted(), std::vector<URLRequest>{pending[1].request});
+    ASSERT_EQ(fromRoutes.count(), 1u);
+    auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(fromRoutes.single()->response);
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->statusCode(), 404);
+}
+
 TEST_F(FakeSessionTest, PublisherIsColdAndCancellingItWithdrawsTheRequest) {
     fake_->route("GET", "https://x.example/p", Answer::status(200, "p"));
     fake_->route("GET", "https://x.example/empty", Answer::nothing());
